The tests of the step buttons leave gaps. On the maintenance screen only one direction of two rows is clicked, so a button wired to the wrong row, or one that also moves another row, could go unnoticed. Please cover both directions of all five rows, including the stop at levels 0 and 3, and check that the other rows keep their level.

The option steps should also be pinned for a volume already at 0 or 127, and for the commentary levels between the ends. A maintenance button that is missing should fail its test cleanly instead of crashing the run.

The maintenance test clicks two buttons: id 1045 three times, which its comment describes as row 2 going up, and id 1040 twice, which is row 0, the keep, going down. That proves the stepping itself, but it leaves most of the wiring between buttons and rows unproven. If the up button of another row moved its neighbour instead, no click in this test would reveal it. A row mix-up is the most likely mistake in a block of near-identical buttons, so it deserves a check of its own.

The ids follow a pattern that the existing clicks already support. Row 0 steps down through 1040 and row 2 steps up through 1045, while 1050 and 1051 are the down and up buttons of the reserve. So a row's down button is 1040 plus twice the row, and its up button is one above that. Ten ids for five rows fit exactly below 1050. The other reading, five down buttons followed by five up buttons, would make 1045 the up button of row 0, which contradicts the comment on the present clicks.

I want a separate test rather than more clicks in the existing one, because that one goes on to check single kinds and the reserve from the levels its clicks produce. The new test starts every row at level 1 and reads all five levels back through Upgrades_ReadRows, the counterpart of Upgrades_StoreRows. Comparing the whole set after each group of clicks catches a wrong row and a side effect on another row in the same check. Looking up single kinds in the packed words would work too, but it would repeat the bit arithmetic and say less when it fails.

Row 3 serves as an example. Its buttons are 1046 and 1047, and the present clicks touch neither. In the new test, three clicks on 1047 take it from 1 to 2, to 3, and then leave it at 3, so the levels read 1, 1, 1, 3, 1. Four clicks on 1046 take it through 2 and 1 to 0, where the fourth changes nothing, which gives 1, 1, 1, 0, 1. One more click on 1047 returns it to 1. That last step matters: with the other rows always at 1, a stray step in either direction would show, whereas a row left at 0 would hide a stray step down.

The clicks also need a safer form. The present lines call FindId(1045)->click directly on the search result, and FindId returns null when no widget has the id. A renumbered or missing button would then crash the test program and take the remaining tests with it. A small helper that asserts on the widget before each click turns this into an ordinary failure naming the id. It searches again for every click, as the present loops do, so it does not assume that the widget survives its own callback. Since the assertion only leaves the helper, the calling test carries on and may report further mismatches, which is acceptable.

The two reserve buttons, 1051 and 1050, are also used straight from the search. They are pressed rather than clicked, so the helper does not fit them, and a plain assertion on each pointer before the first press is enough.

For the options, the volume loops stop as soon as they reach 127 or 0, so no step is ever taken from the end itself. A version that wrapped 127 round to 0 would still produce both expected lists. A step up from 127 would be 143 and has to be cut to 127, and a step down from 0 would be -16 and has to be cut to 0. The commentary level has the opposite gap: only its ends are checked, so a function that returned its argument unchanged would pass both checks. Walking 0 to 4 up and down by one closes that.

All of this describes behaviour the program should already have, so only the tests need to change. The existing expectations stay as they are, and the present clicks keep their ids and counts.

@@ -46,6 +46,16 @@
     if (w->click == click) return w;
   }
   return nullptr;
+}
+
+// Clicks the widget with the id the given number of times. It is searched anew for every click, and
+// a missing one fails the test here instead of crashing the run.
+void ClickTimes(int id, int times) {
+  for (int i = 0; i < times; ++i) {
+    UiWidget* w = FindId(id);
+    ASSERT_NE(w, nullptr) << id;
+    w->click(w);
+  }
 }
 
 // Each test starts in the castle view with a fresh world, player 0 having room for eight weapons
@@ -174,6 +184,13 @@
   for (int v = 127; v != 0; v = Options_StepVolume(v, false)) down.push_back(v);
   EXPECT_EQ(up, (std::vector<int>{0, 16, 32, 48, 64, 80, 96, 112}));
   EXPECT_EQ(down, (std::vector<int>{127, 111, 95, 79, 63, 47, 31, 15}));
+  // The loops stop at the end values, so the steps from there are checked on their own.
+  EXPECT_EQ(Options_StepVolume(127, true), 127);
+  EXPECT_EQ(Options_StepVolume(0, false), 0);
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_EQ(Options_StepCommentary(level, true), level + 1);
+    EXPECT_EQ(Options_StepCommentary(level + 1, false), level);
+  }
   // The commentary level runs from 0 to 4, and a step at either end changes nothing.
   EXPECT_EQ(Options_StepCommentary(4, true), 4);
   EXPECT_EQ(Options_StepCommentary(0, false), 0);
@@ -345,8 +362,8 @@
   widgets::Widget_ClearAll();
   Hud_BuildMaintenanceControls();
   // Row 2 (kinds 18 and 20): up twice, and a third step stays at 3; row 0 (the keep) down twice.
-  for (int i = 0; i < 3; ++i) FindId(1045)->click(FindId(1045));
-  for (int i = 0; i < 2; ++i) FindId(1040)->click(FindId(1040));
+  ClickTimes(1045, 3);
+  ClickTimes(1040, 2);
   // Each kind has two bits, sixteen kinds to a word. Kind 20 is in word 1 at shift 8, kind 29 in
   // word 1 at shift 26.
   auto level = [&](int k) { return (me().maintLevels[k / 16] >> (2 * (k % 16))) & 3; };
@@ -358,6 +375,8 @@
   EXPECT_EQ(level(0), 1u);
   UiWidget* up = FindId(1051);
   UiWidget* down = FindId(1050);
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
   up->press(up);
   up->press(up);
   // The reserve stays within 0 to 99: two presses from 98 end at 99, and two from 1 end at 0.
@@ -366,6 +385,36 @@
   down->press(down);
   down->press(down);
   EXPECT_EQ(me().maintSetting, 0);
+}
+
+TEST_F(ScreenBuildersTest, EachMaintenanceRowStepsWithoutMovingTheOthers) {
+  const uint8_t start[5] = {1, 1, 1, 1, 1};
+  Upgrades_StoreRows(0, start);
+  SetScreenTypeForTest(7);
+  widgets::Widget_ClearAll();
+  Hud_BuildMaintenanceControls();
+  auto levels = [] {
+    uint8_t rows[5] = {};
+    Upgrades_ReadRows(0, rows);
+    return std::vector<int>(rows, rows + 5);
+  };
+  std::vector<int> want(5, 1);
+  for (int row = 0; row < 5; ++row) {
+    // Each row has two ids from 1040 on, the even one down and the odd one up.
+    const int down = 1040 + 2 * row;
+    const int up = down + 1;
+    // The last click of the first two groups is one more than the row has levels left.
+    ClickTimes(up, 3);
+    want[row] = 3;
+    EXPECT_EQ(levels(), want) << row;
+    ClickTimes(down, 4);
+    want[row] = 0;
+    EXPECT_EQ(levels(), want) << row;
+    // Back to 1, so that a stray step of a later row would show in either direction.
+    ClickTimes(up, 1);
+    want[row] = 1;
+    EXPECT_EQ(levels(), want) << row;
+  }
 }
 
 TEST_F(ScreenBuildersTest, RestoreAimBringsBackTheLastShot) {
